The tests for the duration readers and the tests on real clips repeat themselves. Three file tests spell out the same recipe for a 2-second H.264 and AAC clip. The duration checks declare an output variable, call the reader and compare the result by hand, and their starting values differ: -1, 0 or 5. Please state the clip recipe once, and the call with its starting value once for these checks. Expected results and tolerances must stay as they are. A missing duration must still fail its test, though the MP4 test may then continue to its later checks.

Two pieces of test code are copied here. The first is the clip recipe: a `test::ClipSpec` with `seconds` set to 2 and `extraArgs` that select libx264 with the ultrafast preset and aac, followed by `test::makeClip`. It stands in `Mp4HasStreamDurations`, `MatroskaCopyFallsBackToContainerDuration` and `Mp4WithMovTextSubtitle`, and the only difference between the copies is the name of the path variable. The second is the way a duration reader is exercised: declare a double, call the reader, check its answer, then check the double.

The second repetition matters more, because the copies do not agree on the starting value. The table loop in `DurationsFromStreamOrContainer` starts `seconds` at -1, and a comment explains why: a reader that finds nothing must write 0, and a start of -1 reveals one that leaves the old value. The two clip tests that check durations start at 0, and `SixChannelStreamWinsOverStereo` starts at 5. Both -1 and 5 serve the purpose, but a reader of the tests has to work out each time whether the number is deliberate.

For the readers I add one function, `readSeconds`. It takes the reader as a function pointer, the document, the expected answer and a label. It starts the seconds at -1, checks the answer with `EXPECT_EQ`, and returns what the reader wrote. `getVideoDuration` and `getAudioDuration` are both declared as taking a `const ProbeDocument&` and a `double&` and returning `bool`, so one pointer type, `DurationReader`, fits both without a template or `std::function`.

I leave the comparison of the seconds with the caller instead of moving it into the function. The table loop uses `EXPECT_DOUBLE_EQ`, because its values come from hand-written text, while the clip tests use `EXPECT_NEAR` with a tolerance of 0.1, because an encoded clip rarely lasts exactly 2 seconds. A function that did both comparisons would need a tolerance parameter, and the table rows would then either lose the strict comparison or need a special case. Returning the value keeps each comparison exactly as strict as it is today.

There is also a benefit for failure messages. A check inside a shared function reports the line of that function, not of the test that called it. Because the comparison stays at the call site, a reader that wrongly finds nothing and writes 0 also fails `EXPECT_NEAR` against 2.0 there, and that failure names the right line. The label covers the check inside the function: the loop passes `c.json`, as its messages already do, and the clip tests pass "video" or "audio".

Take a table row that expects a video duration of 2 and no audio duration. Under the present lines `seconds` starts at -1, the video reader returns true and writes 2, then `seconds` is reset to -1, and the audio reader returns false and writes 0. Under the new lines the two calls to `readSeconds` return 2 and 0, and the comparisons are the same. If the audio reader left its output alone, both versions would compare -1 with 0 and fail. The reset between the two calls, which is easy to forget in copied code, is no longer needed, since each call has its own variable.

The six-channel file has no video stream. At present `video` starts at 5, the reader must return false, and `video` must then equal 0. With the new line the start is -1, the false answer is checked inside `readSeconds`, and the returned value is still compared with 0. A reader that did not zero its output would give 5 against 0 today and -1 against 0 afterwards, so both forms catch it. The comment above that check remains true, and it already says what the trailing comment on the old call repeats.

One difference in control flow needs care. `Mp4HasStreamDurations` uses `ASSERT_TRUE` on both readers, so a missing duration ends the test at once. A function that returns a double cannot use a fatal assertion, so the check becomes non-fatal there. The test still fails, because the `EXPECT_EQ` inside the function records the failure, and a value of 0 would be outside 0.1 of 2.0 as well. What follows is the search for the audio stream index, which does not depend on the seconds, so carrying on is safe. The Matroska test already uses `EXPECT_TRUE` for these calls.

For the recipe I add `makeTwoSecondClip`, which takes the output path and nothing else. The three copies have identical options, so a parameter for the length or the codecs would have no user. A gtest fixture class with a ready-made clip is the other obvious shape, but the six-channel test builds its own file with ffmpeg and has no use for that clip. It would either pay for an unused encode or need a different suite. A plain function leaves each test in control of its directory and its file names.

The clip recipe belongs in this file and not in the test support, because the 2.0 that the tests expect follows from the 2 in the recipe. Keeping both in one file makes that link easy to see. The function's name also states the length, so the expected 2.0 in the duration checks no longer depends on a reader spotting the `options.seconds` line.

The Matroska test has one step that must keep its place. It first asserts that the video stream has no string `duration`, and only then reads the durations, so that a video value near 2.0 can only come from the container. I leave that assertion and its comment where they are and replace just the reading after it. The copy step with `-c copy` also stays in the test, because it is what that test is about.

These are tests themselves, so no further test is needed. What has to hold is that the same readers are called on the same documents, with the same expected answers, the same expected seconds and the same tolerances. Starting at -1 in the clip tests cannot break a passing check, because a successful reader has to write the duration before the value can come within 0.1 of 2.0. In fact it makes those checks slightly more telling: a reader that returned false without writing anything would now show -1 rather than a 0 that looks deliberate.

@@ -26,6 +26,18 @@
   ProbeDocument doc;
   doc.parse(json);
   return doc;
+}
+
+// The signature that getVideoDuration and getAudioDuration share.
+using DurationReader = bool (*)(const ProbeDocument&, double&);
+
+// Checks that the reader answers found, and returns the seconds for the caller to compare.
+// Starting at -1 shows that a reader writes 0 when it finds nothing, instead of leaving the old
+// value. The label tells the calls apart in a failure message.
+double readSeconds(DurationReader reader, const ProbeDocument& doc, bool found, const std::string& label) {
+  double seconds = -1;
+  EXPECT_EQ(reader(doc, seconds), found) << label;
+  return seconds;
 }
 
 // ---- readers over ffprobe-shaped texts ----------------------------------------
@@ -68,14 +80,8 @@
   };
   for (const Case& c : cases) {
     const ProbeDocument doc = parsed(c.json);
-    // Starting at -1 shows that a reader writes 0 when it finds nothing, instead of leaving the
-    // old value.
-    double seconds = -1;
-    EXPECT_EQ(getVideoDuration(doc, seconds), c.videoFound) << c.json;
-    EXPECT_DOUBLE_EQ(seconds, c.video) << c.json;
-    seconds = -1;
-    EXPECT_EQ(getAudioDuration(doc, seconds), c.audioFound) << c.json;
-    EXPECT_DOUBLE_EQ(seconds, c.audio) << c.json;
+    EXPECT_DOUBLE_EQ(readSeconds(getVideoDuration, doc, c.videoFound, c.json), c.video) << c.json;
+    EXPECT_DOUBLE_EQ(readSeconds(getAudioDuration, doc, c.audioFound, c.json), c.audio) << c.json;
   }
 }
 
@@ -279,23 +285,24 @@
   return parsed(info.json);
 }
 
+// Makes a 2-second clip with one H.264 video stream and one AAC audio stream.
+void makeTwoSecondClip(const std::string& path) {
+  test::ClipSpec options;
+  options.seconds = 2;
+  options.extraArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
+  test::makeClip(path, options);
+}
+
 // A 2-second H.264 and AAC clip has both stream durations within 0.1 s of 2. The audio stream
 // comes second, at position 1, and there is no subtitle stream.
 TEST(ProbeDocumentOnFiles, Mp4HasStreamDurations) {
   test::TempDir dir;
   const std::string clip = dir.file("a.mp4");
-  test::ClipSpec options;
-  options.seconds = 2;
-  options.extraArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
-  test::makeClip(clip, options);
+  makeTwoSecondClip(clip);
   const ProbeDocument doc = probeDocumentOf(clip);
   ASSERT_TRUE(doc.ok);
-  double video = 0;
-  double audio = 0;
-  ASSERT_TRUE(getVideoDuration(doc, video));
-  ASSERT_TRUE(getAudioDuration(doc, audio));
-  EXPECT_NEAR(video, 2.0, 0.1);
-  EXPECT_NEAR(audio, 2.0, 0.1);
+  EXPECT_NEAR(readSeconds(getVideoDuration, doc, true, "video"), 2.0, 0.1);
+  EXPECT_NEAR(readSeconds(getAudioDuration, doc, true, "audio"), 2.0, 0.1);
   int32_t index = -1;
   EXPECT_TRUE(findStreamIndex(doc, "audio", 0, index));
   EXPECT_EQ(index, 1);
@@ -307,10 +314,7 @@
 TEST(ProbeDocumentOnFiles, MatroskaCopyFallsBackToContainerDuration) {
   test::TempDir dir;
   const std::string source = dir.file("a.mp4");
-  test::ClipSpec options;
-  options.seconds = 2;
-  options.extraArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
-  test::makeClip(source, options);
+  makeTwoSecondClip(source);
   const std::string copy = dir.file("b.mkv");
   runFfmpeg({"-i", source, "-c", "copy", copy});
   const ProbeDocument doc = probeDocumentOf(copy);
@@ -320,21 +324,14 @@
   // below must come from the format's duration.
   ASSERT_FALSE(getStreamStringField(doc, "video", "duration", streamDuration))
       << "fixture assumption: matroska streams carry no duration";
-  double video = 0;
-  double audio = 0;
-  EXPECT_TRUE(getVideoDuration(doc, video));
-  EXPECT_TRUE(getAudioDuration(doc, audio));
-  EXPECT_NEAR(video, 2.0, 0.1);
-  EXPECT_NEAR(audio, 2.0, 0.1);
+  EXPECT_NEAR(readSeconds(getVideoDuration, doc, true, "video"), 2.0, 0.1);
+  EXPECT_NEAR(readSeconds(getAudioDuration, doc, true, "audio"), 2.0, 0.1);
 }
 
 TEST(ProbeDocumentOnFiles, Mp4WithMovTextSubtitle) {
   test::TempDir dir;
   const std::string source = dir.file("a.mp4");
-  test::ClipSpec options;
-  options.seconds = 2;
-  options.extraArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
-  test::makeClip(source, options);
+  makeTwoSecondClip(source);
   const std::string srt = dir.file("s.srt");
   test::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,500\nhello\n");
   const std::string withSubs = dir.file("c.mp4");
@@ -370,11 +367,9 @@
   EXPECT_EQ(channels, 6);
   EXPECT_GT(bitRate, 0);
   EXPECT_EQ(codec, "aac");
-  double video = 5;
   // With no video stream the reader fails and zeroes the seconds, even though the file has a
   // container duration.
-  EXPECT_FALSE(getVideoDuration(doc, video));  // no video stream, even with a container duration
-  EXPECT_EQ(video, 0);
+  EXPECT_EQ(readSeconds(getVideoDuration, doc, false, "video"), 0);
 }
 
 }  // namespace
